While an installer downloads, the "Download Progress" window can redraw its bar in the middle of handling the transfer's progress signal. Painting then competes with receiving data on the GUI thread, and a burst of progress signals can cost one redraw per new percentage.

Handling a progress signal should not draw the bar itself, and a signal that leaves the bar as it is should cost next to nothing. The bar's range and value must still be right as soon as the signal is handled. Drawing may come slightly later, but progress already received must be on screen before the file is saved.

Progress runs once for each progress signal from the transfer, so it is the only code in this window that repeats many times per download. It calls setRange and then setValue on pbDownload_ each time, or setRange(0, 0) when total is 0 or less. These look like plain property writes, but they can lead straight into painting.

The cause is in QProgressBar. When its value changes while the bar is visible and its look is affected, setValue calls repaint(), not update(). repaint() draws synchronously, so the style draws the bar and its text before setValue returns. Switching to the range 0 to 0 can do the same, because a value outside the new range makes the bar reset itself, and the reset also repaints. All of this happens while the transfer's signal is still being handled on the GUI thread.

Take a body of 2048 bytes whose progress signals report 512, 1024 and 2048 bytes in one pass of the event loop. The values are 25, 50 and 100. Today a visible bar is drawn synchronously for each of these values, although the user can hardly see the first two. With painting held back, the value still goes through 25, 50 and 100, but each change only schedules an update, and Qt can merge the three into one paint when control returns to the event loop.

A large body shows the other common case. With a total of 104857600 bytes, both 52428800 and 52445184 received bytes give 50. Today the second signal calls setRange(0, 100) and setValue(50) again, and QProgressBar finds that nothing has changed. That is cheap already, and I must not make it more expensive. Disabling and re-enabling updates schedules an update of the whole bar even when the value is the same, so ShowPercent has to compare the range and the value first and return early. ShowBusy needs the same check for a bar that is already busy.

I hold painting back with setUpdatesEnabled. While updates are disabled, repaint() does nothing, and re-enabling them implicitly calls update(), which goes through the event loop. This changes neither the range, the value nor the valueChanged signal. A small scope class is the right shape for it, since both helpers need the pair of calls and a bar left with updates disabled would appear frozen. Its destructor re-enables updates even if a slot connected to valueChanged throws.

The obvious alternative is a timer that applies the latest progress a few times per second. It would need stored byte counts, a rule for flushing them at the end and another for dropping them when the transfer is aborted. It would also make the bar's value lag behind the signal. The window exposes the bar through Bar(), and code that reads its value right after a progress signal should keep getting the current one. Deferring only the painting avoids that whole problem and needs no new member in the class.

showEvent resets the bar to 0 within the range 0 to 100 just before it starts the transfer. The window already counts as visible at that point, so this reset can also paint synchronously, although the newly shown window is about to be painted anyway. Using ShowPercent there removes that extra paint. The order stays the same: the bar is reset, the saved name is cleared, and then Get is called.

Deferred painting has one consequence in Finished. The last progress signal and Finished may arrive in the same pass of the event loop, and SaveFileReplacing then blocks the GUI thread while it writes the body. The limit on a body defaults to 256 MiB, so that write can take a noticeable time. Without further care, the bar could show an older percentage during the save, whereas today the last one is already drawn. I therefore call repaint() once on the success path, before the save. One synchronous paint per download is a fair price, and it draws a busy bar just as correctly.

The switch between the two states has to keep working in both directions. If the size is unknown at first and then becomes known, the maximum is 0, so ShowPercent does not return early and sets the range before the value. If a bar at 25 becomes busy, ShowBusy sees a maximum of 100 and sets the range 0 to 0. The percentage calculation and its clamp to 0 to 100 are unchanged.

A test should check the range and the value directly after a progress signal: 25 for 512 of 2048 bytes, and the range 0 to 0 for a total of -1. An event filter on Bar() can count paint events and confirm that none arrives while the signal is being handled, and that a repeated percentage schedules none. It should also check that updatesEnabled() is true afterwards. I would not pin the exact number of merged paints, because that depends on the platform's event loop.

@@ -1,7 +1,9 @@
 /*
  * Shows a download from the product's address with a progress bar and a Stop button. Every showing
  * resets the bar, clears the saved name and starts the transfer; closing or Stop aborts it.
- * Progress moves the bar, or makes it a busy bar when the size is unknown. Finished saves the body
+ * Progress moves the bar, or makes it a busy bar when the size is unknown; it leaves the painting to
+ * the event loop, so that receiving data does not wait for it. Finished paints what is still due,
+ * because saving keeps the event loop waiting, and saves the body
  * under the target folder with the name from TargetName, opens the folder and accepts; a failed
  * transfer or a failed save shows an error and rejects.
  */
@@ -23,6 +25,40 @@
 #include "update/save_file.h"
 
 namespace zarvex {
+
+namespace {
+
+// Keeps a bar from painting while it is changed. QProgressBar repaints at once when its value
+// changes; with updates off it does not, and turning them on again schedules one update, which the
+// event loop merges with others still waiting.
+class TBarPaintHold {
+public:
+    explicit TBarPaintHold(QProgressBar* bar) : bar_(bar) { bar_->setUpdatesEnabled(false); }
+    ~TBarPaintHold() { bar_->setUpdatesEnabled(true); }
+    TBarPaintHold(const TBarPaintHold&) = delete;
+    TBarPaintHold& operator=(const TBarPaintHold&) = delete;
+
+private:
+    QProgressBar* bar_;
+};
+
+// Shows a percentage from 0 to 100. A bar that shows it already is left alone, since even an empty
+// hold would schedule an update.
+void ShowPercent(QProgressBar* bar, int percent) {
+    if (bar->minimum() == 0 && bar->maximum() == 100 && bar->value() == percent) return;
+    const TBarPaintHold hold(bar);
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+// The range 0 to 0 turns the bar into a busy bar.
+void ShowBusy(QProgressBar* bar) {
+    if (bar->minimum() == 0 && bar->maximum() == 0) return;
+    const TBarPaintHold hold(bar);
+    bar->setRange(0, 0);
+}
+
+}  // namespace
 
 TfrmDownloadProgress::TfrmDownloadProgress(TDownloadWindowEnvironment environment, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -64,8 +100,7 @@
     QDialog::showEvent(event);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    pbDownload_->setRange(0, 100);
-    pbDownload_->setValue(0);
+    ShowPercent(pbDownload_, 0);
     // Clearing the saved name here means SavedFile names only a download finished since this
     // showing.
     savedFile_.clear();
@@ -78,16 +113,15 @@
 }
 
 void TfrmDownloadProgress::Progress(qint64 received, qint64 total) {
-    // A total of 0 or less means the size is unknown; the range 0 to 0 turns the bar into a busy
-    // bar.
+    // This runs for every piece that arrives, so it must not paint.
+    // A total of 0 or less means the size is unknown.
     if (total <= 0) {
-        pbDownload_->setRange(0, 0);  // size unknown: the bar only shows that something happens
+        ShowBusy(pbDownload_);  // size unknown: the bar only shows that something happens
         return;
     }
-    pbDownload_->setRange(0, 100);
     // 512 of 2048 bytes gives 25; the clamp keeps the value within 0 to 100 when more arrives than
     // the total said.
-    pbDownload_->setValue(static_cast<int>(std::clamp<qint64>(received * 100 / total, 0, 100)));
+    ShowPercent(pbDownload_, static_cast<int>(std::clamp<qint64>(received * 100 / total, 0, 100)));
 }
 
 void TfrmDownloadProgress::StopClicked() {
@@ -104,6 +138,9 @@
         reject();
         return;
     }
+    // The last progress may still wait to be painted, and saving a large body holds up the event
+    // loop, so the bar is painted now.
+    pbDownload_->repaint();
     // TargetFolder ends in "/", so appending the name gives the file's path.
     const std::string file = env_.TargetFolder + TargetName(env_.DownloadUrl, env_.ProductName);
     if (!SaveFileReplacing(file, body)) {
